The simulator promises to answer a search at once, whatever its MX asks, but the searches that the tests build always carry MX:1, so that promise is barely tested. We want coverage for searches with MX left out, zero, and much larger than one. Each device should give its usual reply without delay, because client tests depend on that immediate burst.

Search builds an M-SEARCH datagram from a target alone, and the text after the target is fixed, including MX:1. A test that calls it can therefore choose what is searched for, but not how long the devices may take to answer. Simulator's own header comment says that every device answers a search at once, whatever its MX asks, and that a multicast search therefore meets a burst of replies. With MX:1 as the value in every datagram from Search, a simulator that began spreading its replies over the MX interval would delay them by a second at most, which a patient test could miss.

I give Search a second parameter, mxLine, that holds the whole MX header line with its CRLF and defaults to the present one. I prefer this to an integer because a number cannot express a search without the header, and that case belongs in the test. Writing the datagrams out by hand in the new test would also work, but it would duplicate the request line, Host, ST and Man for the sake of one header. The default keeps existing calls as they are: Search("upnp:rootdevice") still ends in MX:1, CRLF and the blank line, byte for byte. That matters because other tests probably compare the logged datagram.

For example, Search("ssdp:all") gives a datagram with MX:1 both now and afterwards. Search("ssdp:all", "MX:120\r\n") does not compile today; with the parameter it gives the same datagram with MX:120 in that place. An empty mxLine makes the Man line run straight into the blank line, so the request is still well formed and simply has no MX. The comment in Search mentions MX:1 as a fixed part, so it has to describe the parameter instead.

The new test runs three robots and one other device. It first records the replies to the default search by sender, and then sends the same search without MX and with values of 0, 5 and 120. For each one it expects four replies, the same text from each sender as before, and a total time below one second. I check the count separately because a map keyed by sender would hide a duplicate reply. I compare by sender rather than by position, since arrival order is not what this test is about.

The one-second limit needs some care. The measured time includes the short wait in Exchange for surplus replies, which should take only a fraction of that second, so a moderately loaded machine should still pass. A simulator that picked random delays within 5 or 120 seconds would almost certainly exceed the limit or lose replies. The cases without MX and with MX:0 mainly show that such searches are answered at all. I leave out malformed values such as words, because the header comment speaks only of what MX asks and does not clearly promise anything for them.

@@ -172,12 +172,13 @@
     return Exchange(simulator, ClientSocket(), datagram, expected, to);
 }
 
-std::string Search(const std::string& target)
-{
-    // Header names are written in mixed case with no space after the colon, with MX:1, so the
-    // simulator must read headers as loosely as clients send them.
+std::string Search(const std::string& target, const std::string& mxLine = "MX:1\r\n")
+{
+    // Header names are written in mixed case with no space after the colon, so the simulator must
+    // read headers as loosely as clients send them. mxLine is the whole MX header with its CRLF;
+    // an empty one leaves the header out.
     return "M-SEARCH * HTTP/1.1\r\nHost:239.255.255.250:1900\r\nST:" + target +
-           "\r\nMan:\"ssdp:discover\"\r\nMX:1\r\n\r\n";
+           "\r\nMan:\"ssdp:discover\"\r\n" + mxLine + "\r\n";
 }
 
 // The whole response, or nothing when the connection is refused.
@@ -819,6 +820,30 @@
     // The last device is the 24th other device, reachable on its own HTTP port.
     EXPECT_TRUE(Contains(HttpExchange("127.0.4.9", simulator->HttpPort(kMaxDevices - 1), kGet).value_or(""),
                          "<friendlyName>Media player 24</friendlyName>"));
+}
+
+TEST(RobotSimTest, AnswersASearchAtOnceWhateverItsMxAsks)
+{
+    RunningSimulator simulator(LoopbackConfig(3, 1));
+    const auto textBySender = [](const std::vector<Reply>& replies) {
+        std::map<std::string, std::string> texts;
+        for (const Reply& reply : replies) {
+            texts[reply.from] = reply.text;
+        }
+        return texts;
+    };
+    const auto usual = textBySender(Exchange(simulator, Search("upnp:rootdevice"), 4));
+    ASSERT_EQ(usual.size(), 4u);
+    // The empty line is a search without the header.
+    for (const char* mxLine : {"", "MX:0\r\n", "MX:5\r\n", "MX:120\r\n"}) {
+        const Clock::time_point sent = Clock::now();
+        const auto replies = Exchange(simulator, Search("upnp:rootdevice", mxLine), 4);
+        // This includes the short wait for surplus replies at the end of Exchange.
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+        EXPECT_EQ(replies.size(), 4u) << mxLine;
+        EXPECT_EQ(textBySender(replies), usual) << mxLine;
+        EXPECT_LT(took, milliseconds(1000)) << mxLine;
+    }
 }
 
 TEST(RobotSimTest, ReadsSearchTargetsAsClientsWriteThem)
